When the last mirror tried answers with an HTTP error and a usable Retry-After, the failure dialog shows only the status code, such as HTTP 503. The player is never told that the server named a wait, and may retry too early or give up. In that case the network details should also say, between the cause and the log, how long to wait and from what local date and time another try makes sense. Round both up to whole minutes, or the wait to whole hours once it reaches a day, and use correct Russian word forms. Without a Retry-After the dialog should stay as it is.

In the Network case, `failureText` builds its details from three strings: the mirror line, "Причина: " with the result of `networkCause`, and the log line. When the last mirror's error holds an `HttpStatusError`, `networkCause` formats `statusCode` and returns at once. The same detail also has a `retryAfter` member, which the downloader fills from the response's Retry-After and leaves at zero when the response gave no usable value. Nothing in the network text reads it.

That is a real gap for a busy or rate-limited server. HTTP 503 or 429 with a Retry-After means "come back at this time", but the dialog reduces it to a bare number. The player cannot tell a server that is down for good from one that wants five minutes, although the program already holds the answer when it builds the text.

I put the information on a line of its own and leave the cause sentence alone. The cause is a short phrase after "Причина: ", and a duration plus a date would make it hard to read. A separate line also fits the existing convention that a detail with nothing to say is an empty string, which `joinLines` drops. The new function `retryLine` can therefore be passed unconditionally, and it returns "" when there is no wait.

The next question is whose Retry-After counts. `networkCause` searches only the error returned by `lastMirrorError`, and its comment says that an earlier mirror's 404 gives way to the last one's stall. I follow the same rule. If an earlier mirror asked for an hour and the last one stalled, a wait printed under "передача данных остановилась" would look like advice about the stall. Taking the shortest wait over all mirrors would have the same fault, because the line would no longer belong to the cause above it.

This only works because `networkCause` tests for the HTTP status before anything else. `retryLine` looks for the same detail in the same error, so its line can appear only when the status is the cause shown. If somebody later moved another test ahead of the status, the two lines could disagree. I leave a comment at that point in `networkCause`, since the dependency is easy to miss from there.

The line gives both a duration and a moment. A failure dialog may stay open for a long time, and "через 5 минут" goes stale while it does, whereas a date and time do not. The duration still helps when the computer's clock is wrong, because a wait that the server gives in seconds does not depend on the clock. Each form covers the other's weakness, and together they still fit on one line.

Rounding has to go upwards, because telling the player to come back too soon defeats the purpose. The duration goes through `std::chrono::ceil` to whole minutes, so a wait of 10 seconds reads as one minute. The moment is printed without seconds, and `strftime` simply drops them, so I add 59 seconds before formatting. That turns the truncation into rounding up to the next whole minute, while a moment that is already on a whole minute stays where it is.

Suppose the last mirror fails with status 503 and a `retryAfter` of 300 seconds, and the local clock reads 2025-03-10 14:35:50. Today the details have the mirror line if there is one, then "Причина: сервер ответил HTTP 503", then the log line if there is one. With the change, "Повторить попытку: через 5 минут (после 2025-03-10 14:41)" stands between the cause and the log. The exact end of the wait is 14:40:50, so 14:41 is the first whole minute that is safe.

A second example exercises the larger units. A `retryAfter` of 5430 seconds is ninety and a half minutes, which rounds up to 91 and gives "1 час 31 минуту". At 10:00:00 the moment is 11:30:30, shown as 11:31. The present code prints only the status for this error, exactly as it would for a response without the header.

For longer waits, `waitText` switches to hours and minutes from 60 minutes and to days and hours from 24 hours. Rounding to minutes happens before the unit is chosen, so 59 minutes and 30 seconds becomes "1 час" and not "60 минут". In the branch for days, the minutes are rounded up to hours before the split, so one day, 23 hours and 59 minutes becomes "2 дня". A second unit equal to zero is left out.

The numbers need Russian word forms, which depend on the last two digits of the count. The small function `counted` takes the three forms and picks one, and 11 to 14 take the third form despite their last digit. The words are in the accusative because they follow "через", hence "1 минуту" rather than "1 минута". Abbreviations would avoid this function, but this is a sentence that a player reads, and the full words are clearer.

The moment should look the same as the computer's clock in the certificate details. `localClock` already has the right format, but it always formats the current time. I turn it into `localTime`, which takes the `std::time_t` to format, and the Certificate case passes `std::time(nullptr)`. The text of that case does not change. The comment about spotting a wrong date moves there, because it explains that use and not the formatting itself.

A zero `retryAfter` is the documented sign that the response gave no usable value, and I treat anything not positive the same way. A network failure without an HTTP status in the last mirror's error also gets no line, so stalls, timeouts and refused connections keep their details. I do not filter by status code: the line reports what the server asked for, whatever number came with it. `failureText` is called from the recovery path with the error of the failed update, and its signature stays as it is.

A test should build an `HttpStatusError` with a wait of 300 seconds and check that "через 5 минут" appears after the cause and before the log. It should not compare the moment with a fixed string, since that depends on the clock and the time zone. Further cases worth pinning down are 1, 11, 21 and 22 minutes for the word forms, 3570 seconds for the carry into an hour, and a day with some hours. Two more should give no line at all: a zero wait, and an earlier mirror with a wait followed by a last mirror that stalled.

@@ -3,7 +3,9 @@
  * asks ClassifyFailure for the kind, then searches the same chain again for the typed detail that
  * holds the words or numbers to show. A detail with nothing to say stays an empty string, and
  * joinLines drops it. No state is kept between calls, and free space is not measured while a text
- * is built: it arrives in FailureSite, which the caller fills beforehand.
+ * is built: it arrives in FailureSite, which the caller fills beforehand. The clock, in contrast, is
+ * read while a text is built: for the certificate's details, and for the line that says from when a
+ * server that asked for a wait may be tried again.
  */
 #include "app/failure_text.h"
 
@@ -68,12 +70,49 @@
   return fmt::format("{} МБ", (bytes + kMiB - 1) / kMiB);
 }
 
-// Certificates are judged by their validity dates against this machine's clock, so showing it lets
-// the user spot a wrong date.
-std::string localClock() {
-  std::time_t now = std::time(nullptr);
+// The count and the form of the Russian noun that goes with it: 1, 21 and 101 take one, 2 to 4 and
+// 22 take few, and 0, 5 and 20 take many. So do 11 to 14, whatever their last digit.
+std::string counted(int64_t n, std::string_view one, std::string_view few, std::string_view many) {
+  const int64_t units = n % 10;
+  const bool teen = n / 10 % 10 == 1;
+  std::string_view word = many;
+  if (!teen && units == 1)
+    word = one;
+  else if (!teen && units >= 2 && units <= 4)
+    word = few;
+  return fmt::format("{} {}", n, word);
+}
+
+// The nouns stand in the accusative, the case that follows "через".
+std::string countedMinutes(int64_t n) { return counted(n, "минуту", "минуты", "минут"); }
+std::string countedHours(int64_t n) { return counted(n, "час", "часа", "часов"); }
+std::string countedDays(int64_t n) { return counted(n, "день", "дня", "дней"); }
+
+// A wait in at most two units: "5 минут", "1 час 31 минуту", "2 дня 3 часа". A second unit of zero
+// is left out.
+std::string waitText(std::chrono::minutes wait) {
+  constexpr int64_t kMinutesPerHour = 60;
+  constexpr int64_t kHoursPerDay = 24;
+  const int64_t minutes = wait.count();
+  if (minutes < kMinutesPerHour) return countedMinutes(minutes);
+  if (minutes < kHoursPerDay * kMinutesPerHour) {
+    std::string text = countedHours(minutes / kMinutesPerHour);
+    if (minutes % kMinutesPerHour != 0) text += " " + countedMinutes(minutes % kMinutesPerHour);
+    return text;
+  }
+  // From a day on minutes no longer matter. They are rounded up to hours before the split, so that
+  // 1 day, 23 hours and 59 minutes become 2 days and not 1 day and 24 hours.
+  const int64_t hours = (minutes + kMinutesPerHour - 1) / kMinutesPerHour;
+  std::string text = countedDays(hours / kHoursPerDay);
+  if (hours % kHoursPerDay != 0) text += " " + countedHours(hours % kHoursPerDay);
+  return text;
+}
+
+// A moment as this machine's clock and time zone show it, to the minute: the seconds are dropped,
+// not rounded.
+std::string localTime(std::time_t at) {
   std::tm tm{};
-  ::localtime_r(&now, &tm);
+  ::localtime_r(&at, &tm);
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
   return text;
@@ -92,6 +131,8 @@
 // answered 404 and the last one stalled, the stall is what the user reads.
 std::string networkCause(const base::Error& err) {
   const base::Error& last = lastMirrorError(err);
+  // The status has to be tested first: retryLine looks for the same detail in the same error, and
+  // its line is meant to stand only under this cause.
   if (auto* status = base::Find<downloader::HttpStatusError>(last))
     return fmt::format("сервер ответил HTTP {}", status->statusCode);
   if (base::Find<downloader::StalledError>(last)) return "передача данных остановилась";
@@ -111,6 +152,24 @@
   // No kind says more than the error itself (a file that failed its check, a document that
   // did not decode, a file of the data directory): its own words, shortened.
   return shortCause(last.Message());
+}
+
+// When the server may be tried again, if its answer named a wait (Retry-After); "" otherwise. As in
+// networkCause only the last mirror counts: an earlier mirror's wait would read as advice about a
+// cause it has nothing to do with.
+std::string retryLine(const base::Error& err) {
+  auto* status = base::Find<downloader::HttpStatusError>(lastMirrorError(err));
+  // Zero means that the response gave no usable Retry-After.
+  if (!status || status->retryAfter <= base::Duration::zero()) return "";
+  // Both figures round up, so that nobody is sent back too early: a wait of 10 seconds is told as
+  // 1 minute.
+  const auto wait = std::chrono::ceil<std::chrono::minutes>(status->retryAfter);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(status->retryAfter);
+  // localTime drops the seconds; 59 more of them turn that into rounding up to a whole minute.
+  const std::time_t from = std::time(nullptr) + static_cast<std::time_t>(seconds.count()) + 59;
+  // The dialog may stay open for long, which makes the wait stale but not the moment; the wait in
+  // turn holds even when this machine's clock is wrong.
+  return fmt::format("Повторить попытку: через {} (после {})", waitText(wait), localTime(from));
 }
 
 std::string proxyCause(const downloader::ProxyError& proxy) {
@@ -205,7 +264,8 @@
   const std::string mirror = failureDiagnostic(err);
   switch (ClassifyFailure(err)) {
     case FailureKind::Network:
-      return {ui.FailureMessage, joinLines({mirror, "Причина: " + networkCause(err), log})};
+      return {ui.FailureMessage,
+              joinLines({mirror, "Причина: " + networkCause(err), retryLine(err), log})};
     case FailureKind::Proxy: {
       // Dereferenced without a check: this holds only as long as ClassifyFailure returns Proxy
       // solely when the chain has a ProxyError.
@@ -233,7 +293,9 @@
       return {texts.Permission, joinLines({folder, fix, log})};
     }
     case FailureKind::Certificate:
-      return {texts.Certificate, joinLines({mirror, "Время на компьютере: " + localClock(),
+      // Certificates are judged by their validity dates against this machine's clock, so showing it
+      // lets the user spot a wrong date.
+      return {texts.Certificate, joinLines({mirror, "Время на компьютере: " + localTime(std::time(nullptr)),
                                             "Причина: сертификат сервера не прошёл проверку", log})};
     case FailureKind::Unavailable: {
       std::string cause;
